The tile fetching of a mosaic states three of its rules twice. Cutting a tile to the window is written out once for columns and again for rows. The stall and deadline options are applied by two copies of the same comparison. A tile's pixel buffer returns to the pool from the worker or from the calling thread, depending on the outcome, each with locking of its own. A correction to one copy can easily miss the other. Please have each of these rules stated once. The pieces handed to the sink, the counts and the time limits in force must stay as they are.

Three rules in this code exist in two copies each: the clipping in Place, the time limits in Work, and the return of pixel buffers to pool_, which is split between Run and Work. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later correction has to be made twice. I want one statement of each rule, with no difference that a caller of FetchMosaic can notice.

Place is the plainest case. It computes tileLeft, x0 and x1 for the columns, and then tileTop, y0 and y1 for the rows, with the same max, min and widening to 64 bits. Only the names differ between the two halves. The subtractions that follow come in pairs too: the position in the window, the length, and the offset into the tile that goes into piece.rgba. A slip such as window.width in the row half would compile without complaint.

The calculation is one-dimensional, so I want a function that takes a tile index and the start and length of the window along one axis. It returns three numbers: where the overlap starts inside the window, how long it is, and how many pixels of the tile lie before the window. I call the result Overlap and the function OverlapOf. Place then calls it once with tile.x, window.left and window.width, and once with tile.y, window.top and window.height.

The example in the present comment serves as a check. The window has left 300 and width 500, and the tile column is 1. Today tileLeft is 256, x0 is 300 and x1 is 512, so the piece has left 0 and width 212, and its pixels start 44 into each tile row. In the new function begin is 300 and end is 512, which gives start 0, length 212 and skipped 44. The example moves to the function, because that is where the arithmetic now lives.

The pointer has to come out the same as well. Suppose the tile's top row is 512 and the window's top is 600, with the same columns as before. Today the offset is (88 * 256 + 44) * 4, which is 90288 bytes. With rows.skipped equal to 88 and columns.skipped equal to 44, the new expression is the same product. The stride remains that of a whole tile, since a narrow piece still points into a full 256-pixel row.

A tile that misses the window needs care, because the subtraction of unsigned values would wrap. For the same window, tile column 0 gives begin 300 and end 256. Today the test x0 >= x1 returns before anything is subtracted. OverlapOf makes the same test before its own subtractions and returns an Overlap of length 0. Place then returns without calling the sink when either length is 0, so the condition under which a piece is skipped is unchanged.

The time limits are a smaller repetition. Work tests whether tileStallMs is above 0 and, if so, takes the smaller of it and settings.stallTimeoutMs. It then does the same with tileDeadlineMs and settings.deadlineMs. The comment that explains the rule sits inside the first block only, so a reader of the second must guess that it applies there too. A function of two long values can hold both the rule and its comment, and Work is left with two assignments.

With a manager limit of 30000 ms, an option of 10000 gives 10000, an option of 60000 gives 30000, and an option of 0 gives 30000. Those are the results today, and TighterLimit returns the same ones. A negative option also leaves the limit alone, because the test remains "above 0" and not "different from 0". I considered building the whole HTTPSettings in a helper, but that would only move the two comparisons elsewhere and leave the repetition in place.

The buffers are the most interesting part. A tile that was not fetched gives its buffer back in Work, under a lock taken only for that purpose, and Work takes the same mutex again immediately afterwards to queue the tile. A fetched tile gives its buffer back in Run, under one lock per tile, and Run then locks once more to raise consumed_. The null state of rgba serves as the signal between the two sides. That is a second encoding of what outcome already says.

I could wrap the push into pool_ in a small member function and call it from both sides. That would remove some lines but keep the split responsibility, the extra locks and the signal through a null pointer. I prefer to let the buffer travel with its tile whatever the outcome, and to have Run return the buffers of the whole batch where it raises consumed_. The comment on Finished::rgba has to change with this, since "null unless fetched" is no longer true.

Take a batch of three tiles of which the second is missing. Today Work locks mutex_ once for the second tile's buffer and once more to queue it, while Run locks twice for the two fetched buffers and a third time for consumed_. Afterwards Work locks once to queue the second tile, and Run locks once for all three buffers and the counter together. The lock is held for a few pointer moves, which is short compared with decoding an image.

The timing of the reuse does change slightly. A missing tile's buffer now waits until its batch is consumed, and a fetched tile's buffer waits for the rest of its batch, so a worker may allocate where it would have found a free buffer before. This stays bounded as long as a worker may take an index only within ahead_ of consumed_, which the comment beside consumed_ implies. Each index taken but not yet consumed then owns at most one buffer, and a new one is allocated only when the pool has none to give. Because the buffers return under the same lock that raises consumed_, a worker that sees the new room also finds them.

Two properties of the sink call must survive. A buffer must not be reused while the sink reads it, and this holds because the buffers go back only after the whole batch has been placed. A missing tile must still reach the sink with a null rgba pointer, and this holds because Place looks at outcome and not at whether tile.rgba is set. If the sink throws in the middle of a batch, the buffers of that batch are not returned to the pool, but they are still owned by the tiles and are freed with them.

Tests should go through FetchMosaic, since the rest is internal. One should use a window that cuts its tiles on all four sides and check left, top, width, height and the first pixel of each piece, with different offsets for columns and rows so that a swapped axis shows. Another should mix missing and fetched tiles with allowMissing set, over enough tiles for buffers to be reused, and check the counts, the null pointers and the pixels. The time limits deserve a case with an option of 0 and one above the manager's own limit.

@@ -43,7 +43,8 @@
   unsigned int x = 0;
   unsigned int y = 0;
   Outcome outcome = Outcome::Missing;
-  std::unique_ptr<unsigned char[]> rgba;  // null unless fetched
+  // The pixels of a fetched tile; after any other outcome just a buffer, which Run recycles too.
+  std::unique_ptr<unsigned char[]> rgba;
 };
 
 struct TileOrder {
@@ -69,6 +70,35 @@
 };
 
 bool Raised(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// A time limit of the HTTP manager, tightened by an option of the mosaic. The smaller value wins,
+// so an option above the manager's default has no effect, and 0 leaves the default as it is.
+long TighterLimit(long limitMs, long optionMs) {
+  return optionMs > 0 ? std::min(limitMs, optionMs) : limitMs;
+}
+
+// What a tile and the window have in common along one axis, columns or rows.
+struct Overlap {
+  std::uint32_t start = 0;   // counted from the edge of the window
+  std::uint32_t length = 0;  // 0 when the tile lies outside the window
+  std::size_t skipped = 0;   // pixels of the tile that lie before the window
+};
+
+// Example: a window with left 300 and width 500 covers columns 300 to 799. Tile column 1 covers
+// 256 to 511, so its overlap has start 0 and length 212, and skips the first 44 pixels of each
+// tile row.
+Overlap OverlapOf(unsigned int tile, std::uint32_t windowStart, std::uint32_t windowLength) {
+  const std::uint64_t tileStart = std::uint64_t{tile} * kTileSize;
+  const std::uint64_t begin = std::max<std::uint64_t>(tileStart, windowStart);
+  const std::uint64_t end = std::min<std::uint64_t>(tileStart + kTileSize,
+                                                    std::uint64_t{windowStart} + windowLength);
+  // Tested before the subtractions below, which would wrap.
+  if (begin >= end) {
+    return {};
+  }
+  return {static_cast<std::uint32_t>(begin - windowStart), static_cast<std::uint32_t>(end - begin),
+          static_cast<std::size_t>(begin - tileStart)};
+}
 
 // Workers take indices from next_, download and decode without the lock, and queue the results in
 // finished_. The calling thread drains that queue, runs the sink and the progress callback, and
@@ -124,18 +154,17 @@
         progress.fetched += tile.outcome == Outcome::Fetched;
         progress.missing += tile.outcome != Outcome::Fetched;
         progress.noImagery += tile.outcome == Outcome::NoImagery;
-        // The buffer goes back for reuse only after Place has returned, so the pixels a piece
-        // points to are valid just for the duration of the sink call.
-        if (tile.rgba) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          pool_.push_back(std::move(tile.rgba));
-        }
       }
       const bool moved = !batch.empty();
       if (moved) {
         {
           const std::lock_guard<std::mutex> lock(mutex_);
-          // Raised after the sink has taken the batch and its buffers are back in the pool.
+          // The one place where buffers go back for reuse, whatever the outcome of their tiles.
+          // The sink is done with the batch here; it may not use a piece's pixels after its call.
+          for (Finished& tile : batch) {
+            pool_.push_back(std::move(tile.rgba));
+          }
+          // Raised under the same lock, so that a worker that sees the room finds the buffers too.
           // Raising it earlier would let workers run further ahead of the sink than ahead_ allows.
           consumed_ += batch.size();
         }
@@ -249,14 +278,8 @@
   void Work() {
     try {
       norv::web::HTTPSettings settings = norv::web::HTTPManager::DefaultSettings();
-      if (options_.tileStallMs > 0) {
-        // The smaller value wins, so an option above the manager's default has no effect, and 0
-        // leaves the default as it is.
-        settings.stallTimeoutMs = std::min(settings.stallTimeoutMs, options_.tileStallMs);
-      }
-      if (options_.tileDeadlineMs > 0) {
-        settings.deadlineMs = std::min(settings.deadlineMs, options_.tileDeadlineMs);
-      }
+      settings.stallTimeoutMs = TighterLimit(settings.stallTimeoutMs, options_.tileStallMs);
+      settings.deadlineMs = TighterLimit(settings.deadlineMs, options_.tileDeadlineMs);
       norv::web::HTTPManager manager(settings);
       mosaic::TileDecoding decoding;
       std::stringstream bytes;
@@ -281,12 +304,6 @@
           tile.rgba = std::make_unique<unsigned char[]>(kTileBytes);
         }
         tile.outcome = Fetch(tile, manager, decoding, bytes);
-        if (tile.outcome != Outcome::Fetched) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          // Moving the buffer out leaves rgba null, which tells Run that there is nothing to
-          // recycle for this tile.
-          pool_.push_back(std::move(tile.rgba));
-        }
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           finished_.push_back(std::move(tile));
@@ -381,33 +398,23 @@
 
   // Hands the part of a tile inside the window to the sink.
   void Place(const Finished& tile, const MosaicSink& sink) const {
-    // Example: a window with left 300 and width 500 covers columns 300 to 799. Tile column 1
-    // covers 256 to 511, so its piece has left 0 and width 212 and starts 44 pixels into each tile
-    // row.
     const PixelWindow& window = layout_.window;
-    const std::uint64_t tileLeft = std::uint64_t{tile.x} * kTileSize;
-    const std::uint64_t tileTop = std::uint64_t{tile.y} * kTileSize;
-    const std::uint64_t x0 = std::max<std::uint64_t>(tileLeft, window.left);
-    const std::uint64_t x1 =
-        std::min<std::uint64_t>(tileLeft + kTileSize, std::uint64_t{window.left} + window.width);
-    const std::uint64_t y0 = std::max<std::uint64_t>(tileTop, window.top);
-    const std::uint64_t y1 =
-        std::min<std::uint64_t>(tileTop + kTileSize, std::uint64_t{window.top} + window.height);
-    if (x0 >= x1 || y0 >= y1) {
+    const Overlap columns = OverlapOf(tile.x, window.left, window.width);
+    const Overlap rows = OverlapOf(tile.y, window.top, window.height);
+    if (columns.length == 0 || rows.length == 0) {
       return;
     }
     MosaicPiece piece;
-    piece.left = static_cast<std::uint32_t>(x0 - window.left);
-    piece.top = static_cast<std::uint32_t>(y0 - window.top);
-    piece.width = static_cast<std::uint32_t>(x1 - x0);
-    piece.height = static_cast<std::uint32_t>(y1 - y0);
+    piece.left = columns.start;
+    piece.top = rows.start;
+    piece.width = columns.length;
+    piece.height = rows.length;
     if (tile.outcome == Outcome::Fetched) {
       // The stride is that of the whole tile, 1024 bytes, however narrow the piece. A tile that
       // was not fetched keeps the piece's defaults, and still reaches the sink so that its area
       // can be filled.
       piece.stride = std::size_t{kTileSize} * 4;
-      piece.rgba = tile.rgba.get() +
-                   static_cast<std::size_t>((y0 - tileTop) * kTileSize + (x0 - tileLeft)) * 4;
+      piece.rgba = tile.rgba.get() + (rows.skipped * kTileSize + columns.skipped) * 4;
     }
     sink(piece);
   }
